The help screen test says that the button of the active mode does nothing, but the check behind that claim is weak. It clicks only the button of mode 2 while that mode is on, and it would also pass if the click missed the button or if the click changed the settings without building a picture. The test should prove that such a click really lands, and that the settings, the picture, the tubes, the marker and the open help screen stay as they are. It should do so for all three modes, because a silent miss makes the test worthless.

ModeButtonsSwitchTheGameAndTheActiveOneDoesNothing promises two things, and the second half is the weak one. After switching to mode 2, the test stores picture(), clicks mode_button(2) again, expects nado_meniat_scenu to be false, runs two frames and expects the same picture root. Both expectations describe something that does not happen, so anything that prevents the click from being handled satisfies them as well.

The cause is that nothing in that block ties the result to the click. The other clicks in the test prove themselves, because conf->by_numbers, conf->detailed or the number of tubes changes afterwards. A click that should have no effect leaves no such trace, so the test has to ask separately whether it reached its target. The pick result gives the answer: hits.hit is the object under the pointer, and the header says it is meant for comparison only, which is how I use it. After click_on the pointer probably still rests on the button, so comparing hits.hit with mode_button(m) right after the click is the natural place.

Take a second click on mode 2 that lands beside the button. In the present lines nado_meniat_scenu stays false and picture() still equals shown, so the test passes without having tried anything. With the comparison of hits.hit, the value is null or some other object instead of mode_button(2), and the test fails with a message about the landing. Now take a handler that turns conf->detailed from true to false on the active mode but requests no picture. The present block passes again, and the following click on mode 3 hides the fault, because conf->detailed is expected to be false after it anyway. Comparing conf->detailed with the value stored before the click gives false against true, and the test fails.

So I want the state before the click stored in full and compared after the two frames: by_numbers, detailed, get_quality(), picture() and tubes(). The tubes matter as much as the picture, since the test already treats them as something a change of mode may keep or replace. Comparing the vectors of pointers is the same technique as the existing tubes_before check, and it also shows a rebuild that ends with the same number of tubes.

The marker and the screen belong to the same promise. After the click the marker should stand at the x position of the button for mode m with alpha 1.0, hits_layer1 should still be true, and the container under MENU_GLOBAL should not be marked deleted. I compare only pos_x, as the existing check for mode 2 does, because I do not want to assume more about the layout of the panel than the test already relies on.

The other gap is coverage. Mode 1 is on at a first start and mode 3 is on at the end of the test, yet neither button is clicked while it is active. The click handler takes the mode as a number, so a mistake in one mode's condition could leave the other two correct. The handler probably compares the requested mode with the settings once for all three, but this is exactly what the test should pin down instead of assuming it. Clicking mode 1 before the first switch also leaves tubes_before valid, since that click must not replace any tubes.

With three uses, repeating the whole block would bury the switching steps between them, so one fixture member that takes the mode number is the better form. It sits next to settle() and uses the same lookups. A SCOPED_TRACE with the mode number is needed, because otherwise a failure inside the member would not say which of the three modes it concerns. I considered three separate tests, but each would have to open the screen again and two of them switch first, while this test already passes through all three modes in order.

No existing expectation gets weaker. The checks on nado_meniat_scenu and on the picture move into the member with their order intact, including the one made before the two frames run. What still has to be checked is that click_on leaves the pointer where it clicked, since the landing check depends on it. Nothing in the game itself has to change for this.

@@ -29,6 +29,30 @@
     void settle() {
         ASSERT_TRUE(run_until([] { return panel() != nullptr && still(MENU_GLOBAL); }));
     }
+    // Clicks the button of mode `m`, the one that is on: the click lands there,
+    // and the settings, the picture, the tubes and the screen stay as they are.
+    void click_on_active(int m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const bool numbers = conf->by_numbers;
+        const bool detailed = conf->detailed;
+        const int quality = conf->get_quality();
+        const Object* shown = picture();
+        const std::vector<Object*> tubes_shown = tubes();
+
+        click_on(mode_button(m));
+        EXPECT_EQ(hits.hit, mode_button(m)) << "the click lands on the button";
+        EXPECT_FALSE(nado_meniat_scenu);
+        frames(2);
+        EXPECT_EQ(conf->by_numbers, numbers);
+        EXPECT_EQ(conf->detailed, detailed);
+        EXPECT_EQ(conf->get_quality(), quality);
+        EXPECT_EQ(picture(), shown) << "the active mode builds nothing";
+        EXPECT_EQ(tubes(), tubes_shown) << "the active mode keeps the tubes";
+        EXPECT_EQ(marker()->pos_x, mode_button(m)->pos_x);
+        EXPECT_EQ(marker()->alpha, 1.0);
+        EXPECT_TRUE(hits_layer1) << "the help screen stays";
+        EXPECT_FALSE(MENU_GLOBAL->links.front()->deleted);
+    }
 };
 
 TEST_F(HelpScreen, FirstStartOpensItOverTheGameWithTheModeOnMarked) {
@@ -54,6 +78,9 @@
     const std::vector<Object*> tubes_before = tubes();
     ASSERT_EQ(tubes_before.size(), 9u);
 
+    // A first start plays by numbers, simple.
+    click_on_active(1);
+
     click_on(mode_button(2));
     EXPECT_TRUE(conf->by_numbers);
     EXPECT_TRUE(conf->detailed);
@@ -62,17 +89,15 @@
     EXPECT_EQ(tubes(), tubes_before) << "only the variant changed: the same tubes";
     EXPECT_EQ(marker()->pos_x, mode_button(2)->pos_x);
 
-    const Object* shown = picture();
-    click_on(mode_button(2));
-    EXPECT_FALSE(nado_meniat_scenu);
-    frames(2);
-    EXPECT_EQ(picture(), shown) << "the active mode builds nothing";
+    click_on_active(2);
 
     click_on(mode_button(3));
     EXPECT_FALSE(conf->by_numbers);
     EXPECT_FALSE(conf->detailed);
     frames(2);
     EXPECT_EQ(tubes().size(), 18u);
+
+    click_on_active(3);
     EXPECT_TRUE(hits_layer1) << "the help screen stays";
     EXPECT_FALSE(MENU_GLOBAL->links.front()->deleted);
 }
